The step-driven rows that check how several running writers add their seconds to one year file have no way to say that a sync tool delivers a conflict copy between two saves. That can happen while the program runs, and a merge that disturbed a writer's count would lose or double practice time. Let these rows describe such a delivery and a chosen writer merging it. Cover later saves, a second writer, a rollback, a copy that is behind, a day only the copy holds, and the same copy delivered twice. Check too that each merged copy is set aside.

The rows of savesAddWhatThisRunCounted are small scripts. A step replaces the file, starts a writer, saves a writer's memory, or fills and frees the disk, and the last column holds the bytes the file must end with. The step list in the comment has no entry for a conflict copy. A row can therefore change the file behind the writers' backs, but it cannot let a writer take in a second version of that file.

That matters because the program does this while it runs. PracticeStore::readElsewhere merges the conflict copies of this computer's files before it answers, so a merge can fall between any two saves. The merge changes the file without changing the map in memory, and the next save then works out a difference against a file that has just moved. A test of the store probably already goes through one such merge, but interleavings with a second writer or a rollback are much easier to state as rows here.

The rule to protect is the sum behind these rows: the new value is the value on disk, plus the value in memory, minus the value this writer last loaded or saved. A merge may raise the first term. It must leave the third term alone, because the seconds that came from the copy were never in this writer's memory.

I add two kinds of step. One writes a conflict copy beside the year file, and the other names the writer that merges it. Keeping them apart follows the existing split between replacing the file and acting as a writer, and it lets a row choose B as the merging writer while A goes on saving. A single step that did both would be shorter, but it would hide which actor did what. The copy always has the same name, so I keep that name in a constant beside kDevice, whose id it contains.

I call mergeConflictCopies on the log directly instead of going through PracticeStore. The writers here are PracticeLogFiles objects, and the call is synchronous, so no row has to wait for the event loop. Its declared contract is that each copy is merged per day with the larger value and is then renamed aside, and the new rows rest on exactly that.

The first row starts from 600 on disk. A saves 660, a copy with 700 arrives, A merges it and then saves 675. The merge gives 700, and A's own gain since its last save is 675 − 660 = 15, so the file must end at 715. If the merge moved A's remembered value to 700, the difference would be −25 and the file would fall back to 675. With the steps available today, a row can set the file to 700 directly, but it never runs the merge that could make this mistake.

The second row lets B do the merging. B started from 600 and has saved nothing since, so after the merge to 700 its save of 630 adds 30 and gives 730. A's next save adds 15 more, which makes 745. This pins down that a merge by one writer changes neither its own remembered value nor the other writer's.

The rollback row is the most sensitive one. A has saved 4200 and a copy with 4260 is merged, then A's memory falls to 600. Only the 3600 seconds A counted may go, so 660 must remain. A remembered value of 4260 would take away 3660 and leave 600, which silently drops the minute that came from the copy.

Three further rows deal with the copy itself. A copy that is behind, with 630 against 660 in the file, must lower nothing, so the following save of 675 ends at 675. Letting the copy win would give 645. A day that only the copy holds must survive a later save whose map does not mention it, because that absence is no deletion by this writer. I expect that day after the one from memory, in the order the existing rows already use for days found only on disk.

The last of them delivers the same copy twice. Merging 700 into 600 gives 700, merging it again still gives 700, and A's first save of 660 adds 60 for 760. Adding the copy instead of taking the larger value would show at once as a much larger total. This row also needs two set-aside files with different names, even when both merges fall within the same second. mergedNameFor is documented to return a free name, so this should hold.

The merge step also makes checks of its own, since the final bytes cannot reveal everything. It expects no failed year, it expects the copy to be gone under its old name, and it expects the number of merged files to grow by one. I compare with the count taken before the merge because the row with two deliveries would break a fixed count of one. I leave the setAside list of the report unchecked, because its description speaks of damaged files and does not say whether a merged copy belongs there.

I do not combine a merge with a full disk. What happens to the copy when the merged file cannot be written is not spelled out in the declaration, so expecting a particular outcome would be a guess. The comment that explains the steps has to name both new ones, since the rows are unreadable without it. The rows that exist today keep their steps and expected bytes, and the new branches only react to prefixes of their own.

@@ -31,6 +31,10 @@
 
 // This computer's id in the names of the files it writes.
 const QString kDevice = QStringLiteral("pc000001");
+
+// The name a sync tool gives its conflict copy of this computer's file of 2025.
+const QString kConflictCopy =
+    QStringLiteral("practice_log_2025.pc000001.sync-conflict-20260101-101010-ABCDEFG.json");
 
 // Generous: saves flush to disk, and the machine may be busy. Passing runs never wait this long.
 constexpr int waitLimit = 60000;
@@ -276,7 +280,8 @@
     // Today's seconds on disk never shrink to what one run counted. Steps: "disk:<text>" writes
     // the file behind the logs' backs, "folder" puts a folder where the file goes (it cannot be
     // read), "start:A" is writer A's start-up load, "A:<map>" a save of A's memory, "full" and
-    // "room" fill the disk and free it.
+    // "room" fill the disk and free it. "copy:<text>" delivers a sync tool's conflict copy of the
+    // file, and "merge:A" lets writer A merge it into the file and set it aside.
     void savesAddWhatThisRunCounted_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -296,6 +301,26 @@
                                                                  "B:{\"2025-03-01\":630}",
                                                                  "A:{\"2025-03-01\":675}"}
                                                   << QByteArray(R"({"2025-03-01":705})");
+        // The merge raises the file from 660 to 700 but not what A remembers, so A's second save
+        // still adds 675 − 660 = 15. Had the merge moved that value to 700, the file would fall
+        // back to 675.
+        QTest::newRow("a conflict copy merged between two saves")
+            << QStringList{"disk:{\"2025-03-01\":600}", "start:A",
+                           "A:{\"2025-03-01\":660}",    "copy:{\"2025-03-01\":700}",
+                           "merge:A",                   "A:{\"2025-03-01\":675}"}
+            << QByteArray(R"({"2025-03-01":715})");
+        // B merges to 700 and still counts from its start at 600: 30 more make 730. A adds its 15
+        // for 745.
+        QTest::newRow("a conflict copy merged by the other writer")
+            << QStringList{"disk:{\"2025-03-01\":600}",
+                           "start:A",
+                           "start:B",
+                           "A:{\"2025-03-01\":660}",
+                           "copy:{\"2025-03-01\":700}",
+                           "merge:B",
+                           "B:{\"2025-03-01\":630}",
+                           "A:{\"2025-03-01\":675}"}
+            << QByteArray(R"({"2025-03-01":745})");
         // A adds 3600 for 4200 and B adds 60 for 4260. A then falls from 4200 to 600 and takes
         // away 3600, which leaves 660 with B's minute intact.
         QTest::newRow("a writer's rollback takes back only its own seconds")
@@ -306,12 +331,38 @@
                            "B:{\"2025-03-01\":660}",
                            "A:{\"2025-03-01\":600}"}
             << QByteArray(R"({"2025-03-01":660})");
+        // The copy brings 60 seconds that A never counted. A's fall from 4200 to 600 takes away
+        // 3600 of the merged 4260, so that minute stays.
+        QTest::newRow("a rollback after a merge keeps what the copy added")
+            << QStringList{"disk:{\"2025-03-01\":600}", "start:A",
+                           "A:{\"2025-03-01\":4200}",   "copy:{\"2025-03-01\":4260}",
+                           "merge:A",                   "A:{\"2025-03-01\":600}"}
+            << QByteArray(R"({"2025-03-01":660})");
         // A failed save must not move the remembered value. It stays at 600, so the next save adds
         // 675 − 600 = 75. Had it moved to 660, only 15 would be added and a minute would be lost.
         QTest::newRow("a save on a full disk leaves the file whole; the next adds it")
             << QStringList{"disk:{\"2025-03-01\":600}", "start:A", "full",
                            "A:{\"2025-03-01\":660}",    "room",    "A:{\"2025-03-01\":675}"}
             << QByteArray(R"({"2025-03-01":675})");
+        // The larger value wins, so the copy's 630 leaves the file at 660 and 15 are added to it.
+        QTest::newRow("a conflict copy that is behind lowers nothing")
+            << QStringList{"disk:{\"2025-03-01\":600}", "start:A",
+                           "A:{\"2025-03-01\":660}",    "copy:{\"2025-03-01\":630}",
+                           "merge:A",                   "A:{\"2025-03-01\":675}"}
+            << QByteArray(R"({"2025-03-01":675})");
+        // A never held the February day, so its absence from A's memory is no deletion.
+        QTest::newRow("a day found only in the conflict copy stays")
+            << QStringList{"disk:{\"2025-03-01\":600}", "start:A",
+                           "A:{\"2025-03-01\":660}",    "copy:{\"2025-02-01\":45}",
+                           "merge:A",                   "A:{\"2025-03-01\":675}"}
+            << QByteArray(R"({"2025-03-01":675,"2025-02-01":45})");
+        // The second merge finds 700 on both sides and changes nothing; A then adds its 60.
+        QTest::newRow("the same conflict copy delivered twice counts once")
+            << QStringList{"disk:{\"2025-03-01\":600}", "start:A",
+                           "copy:{\"2025-03-01\":700}", "merge:A",
+                           "copy:{\"2025-03-01\":700}", "merge:A",
+                           "A:{\"2025-03-01\":660}"}
+            << QByteArray(R"({"2025-03-01":760})");
         QTest::newRow("a day the other writer started stays")
             << QStringList{"start:A", "start:B", "A:{\"2025-03-01\":60}", "B:{\"2025-03-02\":30}",
                            "A:{\"2025-03-01\":90}"}
@@ -341,6 +392,17 @@
                 // not be opened there otherwise.
                 QDir(file).removeRecursively();
                 write("practice_log_2025.pc000001.json", body.toUtf8());
+            } else if (step.startsWith("copy:")) {
+                write(kConflictCopy, body.toUtf8());
+            } else if (step.startsWith("merge:")) {
+                // Counted before and after, since a row may merge more than one copy and each of
+                // them must be kept under a name of its own.
+                const QStringList mergedNames{kConflictCopy + ".merged-*"};
+                const auto mergedBefore = QDir(m_dir).entryList(mergedNames).size();
+                const auto report = writers.at(body).mergeConflictCopies();
+                QVERIFY(report.failedYears.empty());
+                QVERIFY(!QFile::exists(path(kConflictCopy)));
+                QCOMPARE(QDir(m_dir).entryList(mergedNames).size(), mergedBefore + 1);
             } else if (step.startsWith("start:")) {
                 // Builds the log in place under its name on the first start. The load that follows
                 // fixes the values from which this writer's later saves count their differences.
